ApplyMeltingColours does three separate jobs in one long body: it takes the report library's colour list, turns genotype codes into a colour table, and colours the tubes. The rule for finding a channel's cell for a tube is written out by hand in each job, and again in the colour list reader and the curve-fit lines. A slip in one copy would colour the wrong tube. Make each job readable on its own and state the table layout once. Colours and viewer lines must stay as they are. Toggling a genotype on a chart that has no series yet should safely change nothing.

ApplyMeltingColours handles three cases in sequence. For analysis type 19 on melting data it asks GroupChannelsColor for a text and fills frame.TubeColors from it. For type 20 it fills the same table from the lines of each tube's genotype text. Where MeltingColourView accepts the view, it writes one colour per tube into tubeColours, and the table can override the genotype colour. All three cases share the locals n, cells, c and ran, so I have to read the whole body to be sure that one case does not disturb another.

The larger risk is the table layout. TubeColors is addressed as channel times tube count plus tube, and that formula appears in several spellings. The colour list reader casts all three operands to size_t. The type 20 case computes 2 * j * n + t and (2 * j + 1) * n + t in int and casts the result. The last case computes c * n + t the same way, and CurveFitViewerLines has a fourth spelling inside its point index. They agree today, but only because each one was written correctly.

The clamp of the tube count to the range from 0 to kMaxTubes is repeated too, and it matters just as much, because the clamped count is the stride. The type 19 case already has to copy the plate and overwrite its TubeCount so that the reader uses the same stride as the table. The rule that maps the all-channels item and negative values to row 0 is also written twice, once for FluorType and once for the viewer's channel.

I therefore want three small helpers at the top: UsableTubeCount for the clamp, ChannelRow for the mapping of a channel item, and ChannelCell for the index. ChannelCell takes the tube count as an argument and does not read it from the frame, because the colour list reader has a plate and no frame. AnalysisFrameData does have a Cell member, but it multiplies by the raw TubeCount and returns an int, so it would bypass the clamp that these functions rely on.

A small class that wraps the table together with its stride would be another way. I decide against it because TubeColors is a plain vector in the frame, and ReadGroupChannelColours takes a plain vector in its public signature. A wrapper would have to be built and unpacked at each of those borders. A free function that returns an index serves the colour table and the fluorescence buffer alike.

With the index settled, each case can become a function of its own. FillFromColourList and FillFromGenotypeCodes fill the table, and ColourTubes reads it. ApplyMeltingColours then works out three conditions, runs the matching stages in the present order, and returns true when at least one of them applied. The order has to stay, because ColourTubes must see the table that a fill stage has just written.

Take a run of 96 tubes with analysis type 20, CpAllMode on and FluorType 2. Tube 5 has a CpAllMy test and a genotype text whose lines read 0 and 2. Today cells 5 and 101 get kBlue, cells 197 and 293 get kOrange, and cell 389 stays kGrey. The last case first writes kYellow for the tube, since the text matches none of the three genotypes, and then replaces it with cell 197, which is 0x0080FF. With the new functions the same cells get the same colours, and tube 5 gets 0x0080FF directly.

If FluorType is 5 for that same tube, the present code maps it to row 0 and reads cell 5, which is blue. ChannelRow(5) also gives 0, because 5 is not below kChannelCount, so the tube stays blue. A FluorType of -1 takes the same path.

Choosing the tube's colour becomes a decision between two sources where it is now a write followed by an overwrite. The table wins when CpAllMode is on and the cell lies inside TubeColors; otherwise the genotype decides. The present check that the table is not empty can go, because no cell is below a size of 0. An empty colour list therefore still leaves the plain genotype colours, and a table that is too short still falls back tube by tube.

The genotype colours keep their one special case. With CpAllMode off, a tube with genotype "-" on an SnpMelting test named kChek2Test is kFuchsia today, while any other test gives kGreen. GenotypeColour receives the test pointer and makes the same distinction, including for a null pointer, which counts as any other test. "+" stays blue for each of them.

One detail needs care in the code lines. When ScanLeadingInt fails, the present code sets the code back to -1 explicitly and does not trust the variable to be untouched. I keep that in GenotypeCodeColour, so a line without a number ends in the default branch and shows yellow, as does a number such as 3 that has no colour of its own. The value -777 still gives kSilver.

ToggleGenotypeTubes clamps as well, but with an upper bound that can fall below the lower one. TubeSeriesCount is the number of series minus SeriesBase, so a chart with an empty Series gives -4. Today that calls std::clamp with the bounds 0 and -4, which is undefined behaviour. Taking the smaller of UsableTubeCount and TubeSeriesCount gives -4 without a clamp; the loop from 0 then does not run and changed stays false. For a chart with 768 tube series and 96 tubes, both forms give 96.

In CurveFitViewerLines only the arithmetic moves. With 96 tubes and 40 points, channel 1, tube 2 and point 3 give (96 + 2) * 40 + 3 = 3923 at present. ChannelCell(1, 96, 2) is 98, and 98 times 40 plus 3 is again 3923. A channel of 5 still reads channel 0, and a value beyond RunFluor is still written as 0. No signature changes, so the frame's button handlers need no change.

Tests should pin the results and not the new helpers. The tube 5 example is worth checking for FluorType 2, 4 and 5, which give orange, grey and blue. An empty list text on type 19 should leave TubeColors empty and give the genotype colours. A view that matches none of the three conditions should return false and leave tubeColours alone. A toggle on a default-constructed FluorChart should return false, which is the one case where today's code has no defined answer.

@@ -2,7 +2,8 @@
  * Works out the state behind the analysis frame's tool panels and draws nothing itself; it writes
  * into the frame, the tube colours and the chart series handed in, or returns a value. The
  * colouring runs in stages that share frame.TubeColors, a table of channel times tube count plus
- * tube: the first stages fill it and the last one reads it to colour the tubes. The genotype
+ * tube: the first stages fill it and the last one reads it to colour the tubes. Each stage is a
+ * function of its own, and ApplyMeltingColours only picks the ones that apply. The genotype
  * toggle accepts the same views as that last stage, through one shared test, and keeps the chart
  * series and the frame's tube selection in step.
  */
@@ -35,12 +36,28 @@
 constexpr std::int32_t kOrange = 0x0080FF;
 constexpr std::int32_t kGrey = 0x808080;
 constexpr const char* kChek2Test = "CHEK2:1100delC/IVS2+1G>A";
+// The analysis types that fill TubeColors on melting data: 19 from the report library's colour
+// list, 20 from the codes in each tube's genotype text.
+constexpr int kColourListType = 19;
+constexpr int kGenotypeCodeType = 20;
 
 // The index is checked against countTest and not against the table itself, so countTest must not
 // exceed the number of tests in the table.
 const TEST_INFO* ValidTest(const TestTable* tests, int countTest, int index) {
     if (!tests || index < 0 || index >= countTest) return nullptr;
     return &(*tests)[index];
+}
+
+// The per-tube arrays of the frame hold kMaxTubes entries, so no walk and no stride goes beyond.
+int UsableTubeCount(int tubeCount) { return std::clamp(tubeCount, 0, kMaxTubes); }
+
+// The all-channels item and negative values have no row in a per-channel table and take row 0.
+int ChannelRow(int item) { return item < 0 || item >= kChannelCount ? 0 : item; }
+
+// Index into a table of channel times tube count plus tube; `tubes` is the clamped count the table
+// was laid out with. With 96 tubes, channel 2 of tube 5 is cell 2 * 96 + 5 = 197.
+std::size_t ChannelCell(int channel, int tubes, int tube) {
+    return static_cast<std::size_t>(channel) * static_cast<std::size_t>(tubes) + static_cast<std::size_t>(tube);
 }
 
 // Types 7, 9 and 17 count whatever the flags say; any other type needs one of the two flags.
@@ -94,7 +111,7 @@
 // The cells are addressed with the plate's clamped tube count as stride, so the caller must have
 // laid out `colours` with that same count.
 void ReadGroupChannelColours(std::string_view xml, const PlateGeometry& plate, std::vector<int>& colours) {
-    const int n = std::clamp(plate.TubeCount, 0, kMaxTubes);
+    const int n = UsableTubeCount(plate.TubeCount);
     std::optional<platform::XmlDocument> doc;
     try {
         platform::XmlReadOptions options;
@@ -121,88 +138,100 @@
                 const unsigned long value = std::strtoul(text.c_str(), &end, 16);
                 // No digits were read, so the cell keeps the colour it had.
                 if (end == text.c_str()) continue;
-                // With 96 tubes, channel 2 of tube 5 is cell 2 * 96 + 5 = 197.
-                const std::size_t cell = static_cast<std::size_t>(channel) * static_cast<std::size_t>(n) + static_cast<std::size_t>(t);
+                const std::size_t cell = ChannelCell(channel, n, t);
                 if (cell < colours.size()) colours[cell] = SnappedColour(static_cast<std::uint32_t>(value));
             }
     }
 }
 
+namespace {
+
+// An empty list leaves TubeColors empty, and ColourTubes then keeps the plain genotype colours.
+void FillFromColourList(AnalysisFrameData& frame, const MeltingColourInput& in, int n) {
+    const std::string text = in.GroupChannelsColor();
+    frame.TubeColors.clear();
+    if (text.empty()) return;
+    frame.TubeColors.assign(ChannelCell(kChannelCount, n, 0), kGrey);
+    PlateGeometry plate = in.Plate;
+    // The copy gets the clamped count so that the reader uses the same stride as the table just
+    // sized.
+    plate.TubeCount = n;
+    ReadGroupChannelColours(text, plate, frame.TubeColors);
+}
+
+// A line without a number becomes -1, which has no colour of its own and so shows yellow.
+std::int32_t GenotypeCodeColour(const std::string& line) {
+    int code = -1;
+    if (!ScanLeadingInt(line, code)) code = -1;
+    switch (code) {
+        case -777: return kSilver;
+        case 0: return kBlue;
+        case 1: return kRed;
+        case 2: return kOrange;
+        default: return kYellow;
+    }
+}
+
+// Line j of the genotype text colours channels 2j and 2j + 1. Lines reading 0 and 2 give blue in
+// channels 0 and 1 and orange in 2 and 3; channel 4 stays grey.
+void FillFromGenotypeCodes(AnalysisFrameData& frame, const MeltingColourInput& in, int n) {
+    frame.TubeColors.assign(ChannelCell(kChannelCount, n, 0), kGrey);
+    for (int t = 0; t < n; ++t) {
+        const std::size_t i = static_cast<std::size_t>(t);
+        const TEST_INFO* test = ValidTest(in.Tests, in.CountTest, frame.TubeTest[i]);
+        if (!test || test->Type_Analysis != TestKind::CpAllMy) continue;
+        for (int j = 0; j < 2; ++j) {
+            const std::int32_t colour = GenotypeCodeColour(GetLine(frame.McGenotype[i], j));
+            frame.TubeColors[ChannelCell(2 * j, n, t)] = colour;
+            frame.TubeColors[ChannelCell(2 * j + 1, n, t)] = colour;
+        }
+    }
+}
+
+// For the kChek2Test test the "-" and "+-" genotypes get fuchsia and purple in place of green and
+// red; "+" is blue for every test.
+std::int32_t GenotypeColour(const std::string& genotype, const TEST_INFO* test) {
+    const bool chek2 = test && test->Type_Analysis == TestKind::SnpMelting && test->Name_Test == kChek2Test;
+    if (genotype == "+") return kBlue;
+    if (genotype == "-") return chek2 ? kFuchsia : kGreen;
+    if (genotype == "+-") return chek2 ? kPurple : kRed;
+    return kYellow;
+}
+
+// On melting data TubeColors decides; a tube it has no cell for gets its genotype's colour.
+void ColourTubes(const AnalysisFrameData& frame, std::span<std::int32_t> tubeColours, const MeltingColourInput& in,
+                 int n) {
+    const int row = ChannelRow(in.FluorType);
+    for (int t = 0; t < n && static_cast<std::size_t>(t) < tubeColours.size(); ++t) {
+        const std::size_t i = static_cast<std::size_t>(t);
+        const std::size_t cell = ChannelCell(row, n, t);
+        if (in.CpAllMode && cell < frame.TubeColors.size())
+            tubeColours[i] = frame.TubeColors[cell];
+        else
+            tubeColours[i] = GenotypeColour(frame.McGenotype[i], ValidTest(in.Tests, in.CountTest, frame.TubeTest[i]));
+    }
+}
+
+}  // namespace
+
 bool ApplyMeltingColours(AnalysisFrameData& frame, std::span<std::int32_t> tubeColours, const MeltingColourInput& in) {
-    const int n = std::clamp(frame.TubeCount, 0, kMaxTubes);
-    const std::size_t cells = static_cast<std::size_t>(kChannelCount) * static_cast<std::size_t>(n);
-    // The channel is used as a row of TubeColors, so the all-channels item and negative values are
-    // mapped to row 0.
-    const int c = in.FluorType > 4 || in.FluorType < 0 ? 0 : in.FluorType;
-    bool ran = false;
-    if (in.CpAllMode && in.AnalysisType == 19 && in.GroupChannelsColor) {
-        const std::string text = in.GroupChannelsColor();
-        // An empty list leaves TubeColors empty, and the last stage then keeps the plain genotype
-        // colours.
-        frame.TubeColors.clear();
-        if (!text.empty()) {
-            frame.TubeColors.assign(cells, kGrey);
-            PlateGeometry plate = in.Plate;
-            // The copy gets the clamped count so that the reader uses the same stride as the table
-            // just sized.
-            plate.TubeCount = n;
-            ReadGroupChannelColours(text, plate, frame.TubeColors);
-        }
-        ran = true;
-    }
-    if (in.CpAllMode && in.AnalysisType == 20) {
-        frame.TubeColors.assign(cells, kGrey);
-        for (int t = 0; t < n; ++t) {
-            const TEST_INFO* test = ValidTest(in.Tests, in.CountTest, frame.TubeTest[static_cast<std::size_t>(t)]);
-            if (!test || test->Type_Analysis != TestKind::CpAllMy) continue;
-            // Line j of the genotype text colours channels 2j and 2j + 1. Lines reading 0 and 2
-            // give blue in channels 0 and 1 and orange in 2 and 3; channel 4 stays grey.
-            for (int j = 0; j < 2; ++j) {
-                int code = -1;
-                const std::string line = GetLine(frame.McGenotype[static_cast<std::size_t>(t)], j);
-                // A line without a number becomes -1, which matches none of the codes below and so
-                // shows yellow.
-                if (!ScanLeadingInt(line, code)) code = -1;
-                std::int32_t colour = kYellow;
-                if (code == -777) colour = kSilver;
-                else if (code == 0) colour = kBlue;
-                else if (code == 1) colour = kRed;
-                else if (code == 2) colour = kOrange;
-                frame.TubeColors[static_cast<std::size_t>(2 * j * n + t)] = colour;
-                frame.TubeColors[static_cast<std::size_t>((2 * j + 1) * n + t)] = colour;
-            }
-        }
-        ran = true;
-    }
-    if (MeltingColourView(in.AnalysisType, in.ShowMelting, in.CpAllMode)) {
-        for (int t = 0; t < n && static_cast<std::size_t>(t) < tubeColours.size(); ++t) {
-            const std::string& genotype = frame.McGenotype[static_cast<std::size_t>(t)];
-            const TEST_INFO* test = ValidTest(in.Tests, in.CountTest, frame.TubeTest[static_cast<std::size_t>(t)]);
-            // For this one test the "-" and "+-" genotypes get fuchsia and purple in place of
-            // green and red; "+" is blue for every test.
-            const bool chek2 = test && test->Type_Analysis == TestKind::SnpMelting && test->Name_Test == kChek2Test;
-            std::int32_t colour = kYellow;
-            if (genotype == "+") colour = kBlue;
-            else if (genotype == "-") colour = chek2 ? kFuchsia : kGreen;
-            else if (genotype == "+-") colour = chek2 ? kPurple : kRed;
-            tubeColours[static_cast<std::size_t>(t)] = colour;
-            const std::size_t cell = static_cast<std::size_t>(c * n + t);
-            // The genotype colour is already written, so it remains wherever the table has no cell
-            // for this tube.
-            if (in.CpAllMode && !frame.TubeColors.empty() && cell < frame.TubeColors.size())
-                tubeColours[static_cast<std::size_t>(t)] = frame.TubeColors[cell];
-        }
-        ran = true;
-    }
-    return ran;
+    const int n = UsableTubeCount(frame.TubeCount);
+    const bool fromList = in.CpAllMode && in.AnalysisType == kColourListType && in.GroupChannelsColor;
+    const bool fromCodes = in.CpAllMode && in.AnalysisType == kGenotypeCodeType;
+    const bool tubes = MeltingColourView(in.AnalysisType, in.ShowMelting, in.CpAllMode);
+    // The tubes come last, because they are coloured from the table the other stages fill.
+    if (fromList) FillFromColourList(frame, in, n);
+    if (fromCodes) FillFromGenotypeCodes(frame, in, n);
+    if (tubes) ColourTubes(frame, tubeColours, in, n);
+    return fromList || fromCodes || tubes;
 }
 
 bool ToggleGenotypeTubes(AnalysisFrameData& frame, FluorChart& chart, std::string_view genotype, int chosenTest,
                          int countTest, int analysisType, int fluorType) {
     if (!MeltingColourView(analysisType, frame.ShowMelting != 0, frame.CpAllMode != 0) || fluorType >= 5) return false;
     // The count is also held to the chart's tube series, because the loop indexes Series with
-    // SeriesBase + t.
-    const int n = std::clamp(frame.TubeCount, 0, std::min(kMaxTubes, chart.TubeSeriesCount()));
+    // SeriesBase + t. A chart without any series has a negative count, and the loop does not run.
+    const int n = std::min(UsableTubeCount(frame.TubeCount), chart.TubeSeriesCount());
     std::optional<bool> state;
     bool changed = false;
     for (int t = 0; t < n; ++t) {
@@ -223,10 +252,10 @@
 
 std::vector<std::string> CurveFitViewerLines(const RunBuffers& run, const AnalysisFrameData& frame, int channel) {
     std::vector<std::string> lines;
-    const int n = std::clamp(frame.TubeCount, 0, kMaxTubes);
+    const int n = UsableTubeCount(frame.TubeCount);
     const int points = frame.PointsCount;
     const int repeats = std::max(run.RepeatsPerDye, 1);
-    const int c = channel > 4 || channel < 0 ? 0 : channel;
+    const int c = ChannelRow(channel);
     const NumberSeparators separators = CurrentNumberSeparators();
     for (int i = 0; i < points; ++i) {
         // Headers are stored per point, repeat and five channels, and only the first header of a
@@ -239,7 +268,7 @@
             // The fluorescence runs by channel, then tube, then point: with 96 tubes and 40
             // points, channel 1, tube 2, point 3 is (96 + 2) * 40 + 3 = 3923. A value outside the
             // buffer becomes 0, so later tubes keep their column.
-            const std::size_t k = (static_cast<std::size_t>(c) * n + t) * static_cast<std::size_t>(points) + i;
+            const std::size_t k = ChannelCell(c, n, t) * static_cast<std::size_t>(points) + i;
             const double value = k < run.RunFluor.size() ? std::round(run.RunFluor[k]) : 0.0;
             line += FixedText(value, 5, 0, separators) + "\t";
         }
